The control tests pin down whose changes a control accepts and reports for lists and for the grid's first row, but leave much of the rest open. Check boxes, memos, disabled buttons and read-only fields have no case at all, and an edit's report of a program change is not checked. A control that drops a report, sends a false one or takes input while disabled would go unnoticed. Please cover these cases, and check that lists and the grid stay silent for program choices made after the player's own. The platform code should stay as it is.

The controls in this layer do not share one rule about reporting. An Edit runs OnChange after every change of its text, and a CheckBox runs OnClick whenever Checked changes, by the player or by the program. A ComboBox, a ListBox and a DataGrid's OnSelectCell report the player's choices. The windows of the game depend on that difference, so the tests should state it for each kind of control.

The present checks cover only part of it. The edit case counts 18 changes for the typed letters, then calls SetText and looks only at the resulting text. If SetText stopped running OnChange, that case would still pass. The grid case checks that SetRow(1) leaves selected at 0, but only before the player has clicked anything, and the list case likewise ends with the player's last key.

The edit is the clearest example with values. After the typing, changes is 18, and SetText with "\xC9mile Zola and more than eighteen" leaves the 18 characters "\xC9mile Zola and mor". Today nothing reads changes after that call, so 18 and 19 are equally acceptable. With the new check it has to be 19. Setting exactly those 18 characters again has to leave it at 19, because the text does not change.

For the grid, the player's click on row 3 sets selected to 3. I then put selected back to 0 and call SetRow(2), so a report caused by the program would show up as a nonzero value. Without the reset, a false report would still be caught, since selected would become 2, but comparing with 0 matches the check already made after SetRow(1). Row() must answer 2 at that point, which proves that the silent call did take effect.

A silent grid could also mean a grid that has stopped reporting altogether. DataGrid keeps a flag for changes made by the program, and a flag that is not put back would silence the player as well. So the case ends with a click on row 1, which has to bring selected to 1. The lists get the same treatment: after the program sets both back to index 0, one Down key on each must raise its counter from 1 to 2.

The grid has a second handler that is worth pinning here. OnClick runs for any click on a cell, while OnSelectCell runs when the player selects a row. I click row 3 in column 1 and then in column 2, and expect two clicks and Row() still at 3. I do not check whether OnSelectCell runs again for a row that is already selected, because the declaration does not settle that question and a test should not decide it by accident.

Three grid clicks would repeat the conversion from a grid row to a model index, so I move it into a small helper, ClickCell, next to ClickAt. It takes the grid's own numbering and subtracts one from the row, so row 3 becomes model row 2, the same index the present lines use. The click still goes to the viewport, at the centre of the rectangle visualRect gives. Extending ClickAt instead would not fit, since that function sends its event to the control's widget and knows nothing about cells.

The check box needs a case of its own because its rule is the opposite of the lists' rule. A click sets the mark and gives one report, SetChecked(false) gives a second, and a repeated SetChecked(false) gives none. The handler also records Checked() as it runs, so a report sent before the state has changed would fail the test.

Where to click the check box matters. ClickAt uses the point (4, 4) by default, and Qt's check box answers only to clicks on its indicator and caption. In a control 25 pixels high the indicator is centred vertically and is probably 13 or 14 pixels tall, so y = 4 falls above it. I therefore pass (6, 12), which is inside the indicator. I prefer this to a Space key, because the other button cases use the mouse too.

For disabled controls I use the three kinds whose clicks come from a Qt button: Button, SpeedButton and CheckBox. Each gets a click while disabled and must report nothing, and the same click after SetEnabled(true) must count. That second half matters, since a click that misses the control would make the first half pass for the wrong reason. I leave disabled labels and lists out, because their clicks may travel another way and I would have to check that first.

A disabled check box should still follow the program. SetChecked(true) on it changes Checked, and the rule of reporting every change makes no exception for a disabled box, so I expect one report. That also keeps the disabled case in line with the check box case instead of being only a test of Qt's event handling.

The read-only edit separates the player from the program in the same way. SetText("Agency") is accepted and reported once, then typed letters leave both the text and the counter alone. After SetReadOnly(false) one typed letter raises the counter to 2. I check only that the text then differs from "Agency", because where the cursor stands after SetText is not something the class promises.

The memo has no change handler, so its case reads Lines(). Two lines added by the program survive typing while the memo is read-only, and typing into the writable memo must alter them. After Clear and one AddLine only the new line remains. I do not check Lines() on an empty memo, since it could reasonably be an empty list or a single empty line, and nothing I know of the class says which.

All of this stays in the tests and uses the public members of the controls together with the Qt test functions already in use. The checks present today keep their expectations, with only the grid's click now going through the helper. What I take on trust is that each handler runs once per event, as the declarations describe. If one of them ran twice, the exact counts would show it, which is a reason to prefer exact counts to a mere check that something was reported.

@@ -32,6 +32,15 @@
     QTest::mouseClick(control.Widget(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Column and row are the grid's own numbers. The Qt model counts rows from 0 and the grid from 1, so
+// grid row 3 is model row 2. visualRect answers in viewport coordinates, which is why the click goes
+// to the viewport.
+void ClickCell(const DataGrid& grid, int column, int row) {
+    auto* table = static_cast<QAbstractItemView*>(grid.Widget());
+    const QRect cell = table->visualRect(table->model()->index(row - 1, column));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
 TEST(Controls, AFailingButtonHandlerShowsTheErrorBoxAndTheWindowGoesOn) {
     ScopedDialogs dialogs;
     ProbeForm form("F_BUY", FormKind::FullScreen);
@@ -51,6 +60,69 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Caption, "KRVSE");
     EXPECT_EQ(dialogs.Messages[0].Text, "Not enough money");
+}
+
+TEST(Controls, ACheckBoxReportsChangesByThePlayerAndByTheProgram) {
+    ProbeForm form("F_MENI", FormKind::FullScreen);
+    CheckBox sound(form, "Sound");
+    sound.SetBounds(10, 10, 120, 25);
+    int reports = 0;
+    bool reported = false;
+    sound.OnClick = [&] {
+        ++reports;
+        reported = sound.Checked(); // the handler already sees the new state
+    };
+    form.Show();
+    EXPECT_FALSE(sound.Checked());
+    // The indicator is centred in the height, so the default point of ClickAt would lie above it.
+    ClickAt(sound, {6, 12});
+    EXPECT_TRUE(sound.Checked());
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(reported);
+    sound.SetChecked(false);
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(reported);
+    sound.SetChecked(false); // no change, no report
+    EXPECT_EQ(reports, 2);
+}
+
+TEST(Controls, DisabledButtonsTakeNoClicksFromThePlayer) {
+    ProbeForm form("F_BUY", FormKind::FullScreen);
+    Button sell(form, "Sell");
+    SpeedButton travel(form, "TRAVEL");
+    CheckBox sound(form, "Sound");
+    sell.SetBounds(10, 10, 80, 25);
+    travel.SetBounds(10, 50, 80, 25);
+    sound.SetBounds(10, 90, 120, 25);
+    int sales = 0, travels = 0, marks = 0;
+    sell.OnClick = [&] { ++sales; };
+    travel.OnClick = [&] { ++travels; };
+    sound.OnClick = [&] { ++marks; };
+    form.Show();
+    const auto enableAll = [&](bool enabled) {
+        sell.SetEnabled(enabled);
+        travel.SetEnabled(enabled);
+        sound.SetEnabled(enabled);
+    };
+    const auto clickAll = [&] {
+        ClickAt(sell);
+        ClickAt(travel);
+        ClickAt(sound, {6, 12});
+    };
+    enableAll(false);
+    clickAll();
+    EXPECT_EQ(sales + travels + marks, 0);
+    EXPECT_FALSE(sound.Checked());
+    sound.SetChecked(true); // the program may still change it, and that is reported
+    EXPECT_TRUE(sound.Checked());
+    EXPECT_EQ(marks, 1);
+    // The same clicks at the same points now count, so they did not simply miss.
+    enableAll(true);
+    clickAll();
+    EXPECT_EQ(sales, 1);
+    EXPECT_EQ(travels, 1);
+    EXPECT_EQ(marks, 2);
+    EXPECT_FALSE(sound.Checked());
 }
 
 TEST(Controls, ControlsOfAWindowUnderAModalOneTakeNoClicks) {
@@ -121,6 +193,9 @@
     EXPECT_EQ(changes, 18);
     name.SetText("\xC9mile Zola and more than eighteen");
     EXPECT_EQ(name.Text(), "\xC9mile Zola and mor"); // Latin-1 kept, cut at 18 characters
+    EXPECT_EQ(changes, 19); // a change by the program is reported too
+    name.SetText("\xC9mile Zola and mor");
+    EXPECT_EQ(changes, 19); // the same text again is no change
 }
 
 TEST(Controls, ATransparentLabelShowsTheWindowsDrawingBehindIt) {
@@ -140,6 +215,44 @@
     // 70 lies in the band, whose own colour covers it.
     EXPECT_EQ(shown.pixel(10, 10), qRgb(200, 0, 0));
     EXPECT_EQ(shown.pixel(70, 10), qRgb(0, 0, 200));
+}
+
+TEST(Controls, AReadOnlyEditChangesOnlyByTheProgram) {
+    ProbeForm form("F_igrac", FormKind::FullScreen);
+    Edit name(form);
+    int changes = 0;
+    name.OnChange = [&] { ++changes; };
+    form.Show();
+    name.SetReadOnly(true);
+    name.SetText("Agency");
+    EXPECT_EQ(changes, 1);
+    QTest::keyClicks(name.Widget(), "xyz");
+    EXPECT_EQ(name.Text(), "Agency");
+    EXPECT_EQ(changes, 1);
+    // Writable again, the same field takes keys, so it was the read-only state that refused them.
+    name.SetReadOnly(false);
+    QTest::keyClicks(name.Widget(), "x");
+    EXPECT_NE(name.Text(), "Agency");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(Controls, AReadOnlyMemoChangesOnlyByTheProgram) {
+    ProbeForm form("F_PUT", FormKind::FullScreen);
+    Memo report(form);
+    report.SetBounds(10, 10, 300, 100);
+    form.Show();
+    report.SetReadOnly(true);
+    report.AddLine("Day 1");
+    report.AddLine("Day 2");
+    const std::vector<std::string> written{"Day 1", "Day 2"};
+    QTest::keyClicks(report.Widget(), "xyz");
+    EXPECT_EQ(report.Lines(), written);
+    report.SetReadOnly(false);
+    QTest::keyClicks(report.Widget(), "x");
+    EXPECT_NE(report.Lines(), written);
+    report.Clear();
+    report.AddLine("Day 3");
+    EXPECT_EQ(report.Lines(), std::vector<std::string>{"Day 3"});
 }
 
 TEST(Controls, TheColumnGridKeepsRowsFromOneAndReportsTheSelectedRow) {
@@ -156,20 +269,33 @@
     // noticed.
     grid.OnSelectCell = [&](int row) { selected = row; };
     grid.OnDrawCell = [&](int, int, Canvas&) { ++drawn; };
+    int cellClicks = 0;
+    grid.OnClick = [&] { ++cellClicks; };
     grid.SetRow(1);
     EXPECT_EQ(selected, 0); // the program's own choice is no selection by the player
+    EXPECT_EQ(cellClicks, 0);
     form.Show();
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Cell(1, 2), "Mission 2");
     EXPECT_EQ(grid.Cell(1, 4), "");
 
-    auto* table = static_cast<QAbstractItemView*>(grid.Widget());
-    // The Qt model counts rows from 0 and the grid from 1, so model row 2 is grid row 3.
-    // visualRect answers in viewport coordinates, which is why the click goes to the viewport.
-    const QRect third = table->visualRect(table->model()->index(2, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+    ClickCell(grid, 1, 3);
     EXPECT_EQ(selected, 3);
     EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(cellClicks, 1);
+    ClickCell(grid, 2, 3); // the row is selected already, but a click is a click
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(cellClicks, 2);
+    // Put back to 0, so that a report of the program's choice would be noticed.
+    selected = 0;
+    grid.SetRow(2);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(cellClicks, 2);
+    ClickCell(grid, 1, 1); // the player is heard again after the program's choice
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(cellClicks, 3);
+    auto* table = static_cast<QAbstractItemView*>(grid.Widget());
     // Grabbing renders the viewport at once, so the cells are drawn without waiting for the event
     // loop.
     table->viewport()->grab();
@@ -212,6 +338,18 @@
     QTest::keyClick(tables.Widget(), Qt::Key_Down);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tables.Text(), "Mission 2");
+    // The program's choices stay silent after the player's as well.
+    tenders.SetItemIndex(0);
+    tables.SetItemIndex(0);
+    EXPECT_EQ(tenders.ItemIndex(), 0);
+    EXPECT_EQ(tables.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+    // And they do not silence the player's next ones.
+    QTest::keyClick(tenders.Widget(), Qt::Key_Down);
+    QTest::keyClick(tables.Widget(), Qt::Key_Down);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
